The two PlatformFaultEffects tests each spell out the same qk_platform_fileprobe write of DATA.ASC, so their setups can drift apart when one is changed. Describe that run once for both tests. What they launch and check must stay the same.

FaultPlanLeavesRealEffects and ShippedPlatformIgnoresAFaultPlan both start from a Spawn of qk_platform_fileprobe with the arguments write, DATA.ASC and "a\n", in the scratch folder, with Stdin::devnull as standard input. Each test builds that Spawn with the same four statements. The two tests are meant to differ in which build of the probe gets the fault rules: the first calls with_faults for each rule, which appends "_faults" to argv[0] and sets QK_FAULTS, and the second sets only QK_FAULTS itself. That difference is hard to see behind the repeated setup, and a change to the probe's arguments in one test could easily miss the other.

PlatformFaultEffects is an empty fixture used by these two tests, so it is the natural home for the shared description. I give it a const member function, data_asc_writer, that fills in a Spawn and returns it by value. A Spawn stored in the fixture would be worse, because the first test loops over three rules and needs a fresh object in each iteration. with_faults takes the Spawn and a rule, and it probably modifies the Spawn, so a shared object could carry changes from one iteration into the next. I also keep the call to run out of the function, since each test has to add its rules before the launch.

The scratch folder is the one thing to be careful about. PlatformScratch assigns dir in SetUp, so it must be read after that point. The function reads dir when a test body calls it, which is late enough.

For the rule "close:DATA.ASC", the present loop body passes with_faults a Spawn whose argv holds the probe's path, "write", "DATA.ASC" and "a\n". With data_asc_writer it passes a Spawn with those same four elements, the same cwd and the same in, and the expected content is still "a\r\n". The second test likewise still sets QK_FAULTS to "open:DATA.ASC;write:DATA.ASC;close:DATA.ASC" on an otherwise identical Spawn. The existing expectations already pin down both behaviours, so no new test is needed.

@@ -575,17 +575,24 @@
                   "append:0\n", Names{"PARGAT.INI"}}),
     [](const auto& p) { return std::string(p.param.name); });
 
-class PlatformFaultEffects : public PlatformScratch {};
+class PlatformFaultEffects : public PlatformScratch {
+protected:
+    // The probe writing one line to DATA.ASC; the test adds the fault rules.
+    Spawn data_asc_writer() const {
+        Spawn s;
+        s.argv = {helper("qk_platform_fileprobe"), "write", "DATA.ASC", "a\n"};
+        s.cwd = dir;
+        s.in = Stdin::devnull;
+        return s;
+    }
+};
 
 // What a failing call leaves on disk: a close that fails still closed the
 // file after writing it; a write that fails stored nothing.
 TEST_F(PlatformFaultEffects, FaultPlanLeavesRealEffects) {
     for (const auto& [rule, stored] : std::vector<std::pair<std::string, std::string>>{
              {"close:DATA.ASC", "a\r\n"}, {"write:DATA.ASC", ""}, {"", "a\r\n"}}) {
-        Spawn s;
-        s.argv = {helper("qk_platform_fileprobe"), "write", "DATA.ASC", "a\n"};
-        s.cwd = dir;
-        s.in = Stdin::devnull;
+        Spawn s = data_asc_writer();
         with_faults(s, rule);
         const Child child = run(s);
         EXPECT_TRUE(child.exited(0)) << rule;
@@ -596,10 +603,7 @@
 // The platform that is shipped has no fault plan: rules in its environment
 // change nothing.
 TEST_F(PlatformFaultEffects, ShippedPlatformIgnoresAFaultPlan) {
-    Spawn s;
-    s.argv = {helper("qk_platform_fileprobe"), "write", "DATA.ASC", "a\n"};
-    s.cwd = dir;
-    s.in = Stdin::devnull;
+    Spawn s = data_asc_writer();
     s.env["QK_FAULTS"] = "open:DATA.ASC;write:DATA.ASC;close:DATA.ASC";
     const Child child = run(s);
     EXPECT_TRUE(child.exited(0)) << child.status;
